When a check in a scenario test fails, the output holds only the values compared and whatever the test streamed by hand. How the scenario got there and what it left on the screen are lost.

A scenario that sees a check fail during its life, or is destroyed while an exception unwinds, should print on standard output, when it is destroyed:
- the scripts it opened, the heap limits it set and the keys it ran, each with its outcome;
- the screen, the elements and the edit buffer.

Control characters must be readable. Other scenarios must print nothing extra, and results must stay as they are.

The harness drives a whole program from a string of keys, so a failed check is usually the last symptom of something that went wrong several keys earlier. Today the harness contributes nothing to the failure output beyond the messages of its own checks. If a test expects `CurrentIndex()` to be 4 and gets 3, gtest prints 3 and 4. The reader does not learn which keys were played, whether they ran out or how the program ended.

Some tests already work around this by streaming `s.Screen()` or the keys into their checks. That helps only where the author thought of it, and it gives the screen without the elements or the edit buffer. The harness knows all of this for every scenario, so it is the right place to report it.

The moment to report is the destructor of `Scenario`. It runs after the checks that use the object, including when an `ASSERT` leaves the test early. At that point the copy of the end is still there, because only `OnProgramEnd` and `host` are reset before it. The alternative is a function that tests call, but that would need a declaration in the header and would again depend on each author remembering it.

The destructor must know whether this scenario is concerned. `::testing::Test::HasFailure()` looks tempting, but it stays true for the rest of the test once a check has failed. In a test that loops over a table and makes a scenario for each case, one bad case would make all later cases print as well. So I count the failed parts of the current test when the scenario is constructed, and compare that count with the count at its destruction. Apart from the case of an exception, a scenario reports only when the count has grown during its life.

Two scenarios that overlap, such as one that writes a file and one that reads it back, may then both report the same failure. I accept that, because nothing in a failed check says which object it read from.

An exception needs separate handling. If `body` throws something other than `ProgramEnded`, the exception passes through `Run` and unwinds the test, and gtest records its failure only after a local `Scenario` is gone. The failure count is therefore still unchanged in the destructor. `std::uncaught_exceptions()` is above zero at that moment, so I use it as a second reason to report. The cost is that a test that deliberately lets an exception unwind a scenario gets the report although it passes, which is only extra text.

The history has to live somewhere, and the class has no member for it. I keep the header as it is and hold one record per object in a map from `const Scenario*` to the steps taken. The address is a sound key, because a class with a `unique_ptr` member and a declared destructor can be neither copied nor moved. The map is a static inside a function, so it is constructed before the constructor of the first scenario finishes and therefore outlives even a static scenario. The constructor assigns a fresh record and the destructor erases it, so a later object at the same address does not inherit old steps.

The steps are kept in a `std::deque` and not in a `std::vector`. `Run` holds a reference to its step while `body` executes, and `body` may call `LoadScript` on the same scenario, which appends another step. Growing a vector could leave that reference dangling, whereas `push_back` and `emplace_back` on a deque keep references to existing elements valid. The `OnKeysUsedUp` lambda captures the same reference. It stays valid as long as the host does, because the destructor resets `host` before it erases the record.

Each step starts with the outcome "did not finish", and the code replaces it when the step completes. This covers the awkward exits without further code: an `ASSERT_NE` that leaves `LeaveFreeHeap`, a program end thrown out of `OpenScriptFile`, or a foreign exception out of `body`. For a run I also want to tell a script that ran out of keys from a program that ended by itself. The exit code alone does not show the difference, so the `OnKeysUsedUp` callback sets a flag before it calls `TakeEnd`.

Take `Play("<Esc>sX")` as an example, and assume that the program ends by itself with code 0 and makes no sound. Under the present lines a failed check afterwards prints only its own operands. Under the new lines the first step reads `keys "<Esc>sX": ended with exit code 0, 0 tones, 0 error beeps, 0 bytes printed`. The non-empty screen rows with their numbers and the elements follow. Had the keys run out instead, the outcome would begin with `keys used up, ended with exit code 0`.

`LeaveFreeHeap(25000)` is a second example. When it succeeds, its step says `25000 bytes free, largest block 25000`. When the free memory is split, the existing `EXPECT_EQ` on `MaxAvail()` still fails exactly as before, and the step then shows both numbers side by side. That is what one needs in order to see whether memory is missing or only fragmented.

Raw text is a risk on a terminal. `Cp437TextToUtf8` passes control bytes through unchanged, so markers inside an element could disturb the output. I write such bytes as `\x1B` and a tab as `\t`, so an element line looks much like the string a test compares it with. Bytes from 0x80 upwards pass unchanged, since the rows, the listing and the edit buffer are UTF-8. The printed text is probably raw printer data, so I give only its size.

The report also has to be honest about where its data comes from. The readers use the copy when `taken` is set and the live program otherwise, and live state may already belong to a scenario made later. I pass `taken` to the report and let its wording differ between the two cases. I leave empty rows out and print the others with their numbers, so that they can still be matched with `Row`.

No existing result changes. `LoadScript` returns what `OpenScriptFile` answered, `Run` returns the same boolean, and the exit code, tones, beeps and printed text are stored as before. The bookkeeping uses ordinary C++ allocation and not `HeapAlloc`, so it should not affect the free memory that `LeaveFreeHeap` measures. A test of the report itself would have to let a check fail on purpose, probably in a separate process, and should pin down three things: a clean scenario prints nothing, a failure in one table case does not make the next case print, and a run left by an exception says that it did not finish.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "features/feature_calls.h"
@@ -21,8 +26,55 @@
 // Runs the program under test from a key script and keeps what it left for the test to read. Run
 // installs a ScriptedHost and a program-end hook that throws ProgramEnded, so an end deep inside
 // the program unwinds to Run. TakeEnd copies the screen, listing and edit buffer once per run, and
-// the readers choose between that copy and the live state by `taken`.
+// the readers choose between that copy and the live state by `taken`. Each scenario also keeps a
+// record of its steps; when a check failed during its life, the destructor prints the record and
+// what the program left.
 static void ThrowProgramEnded(int16_t code) { throw ProgramEnded{code}; }
+
+namespace {
+
+// One thing a test had its scenario do, and what came of it.
+struct ScenarioStep {
+    std::string What;
+    std::string Outcome = "did not finish";
+    bool KeysRanOut = false;
+};
+
+struct ScenarioRecord {
+    int FailedBefore = 0;  // failed checks of the test when the scenario was made
+    // A deque, because Run keeps a reference to its step while body may add others.
+    std::deque<ScenarioStep> Steps;
+};
+
+} // namespace
+
+// The records of the scenarios alive, by address: a Scenario is neither copied nor moved.
+static std::map<const Scenario*, ScenarioRecord>& ScenarioRecords()
+{
+    static std::map<const Scenario*, ScenarioRecord> records;
+    return records;
+}
+
+static ScenarioStep& AddStep(const Scenario* scenario, const std::string& what)
+{
+    std::deque<ScenarioStep>& steps = ScenarioRecords()[scenario].Steps;
+    steps.emplace_back();
+    steps.back().What = what;
+    return steps.back();
+}
+
+// How many checks of the running test have failed so far; 0 outside a test.
+static int FailedParts()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
 
 KeyScript Keys(std::string_view text)
 {
@@ -35,17 +87,70 @@
     return script;
 }
 
-Scenario::Scenario() { ResetAllState(); }
+// Text with its control bytes spelled out (\t, \x1B), so that they cannot upset a terminal.
+static std::string VisibleText(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string visible;
+    for (unsigned char c : text) {
+        if (c == '\t') {
+            visible += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            visible += "\\x";
+            visible += digits[c >> 4];
+            visible += digits[c & 15];
+        } else {
+            visible += static_cast<char>(c);
+        }
+    }
+    return visible;
+}
+
+static void ReportScenario(const Scenario& scenario, const ScenarioRecord& record, bool taken)
+{
+    std::ostringstream out;
+    out << "---- scenario: its steps and what it left ----\n";
+    int number = 0;
+    for (const ScenarioStep& step : record.Steps)
+        out << "  " << ++number << ". " << VisibleText(step.What) << ": " << step.Outcome << "\n";
+    out << (taken ? "as taken at the end of the last run:\n" : "as the program stands now:\n");
+    out << "  screen, without its empty rows:\n";
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string text = scenario.Row(row);
+        if (!text.empty())
+            out << std::setw(6) << row << "|" << VisibleText(text) << "\n";
+    }
+    out << "  elements, > marks the current one:\n";
+    int index = 0;
+    for (const std::string& line : scenario.Elements()) {
+        out << (index == scenario.CurrentIndex() ? "  > " : "    ") << index << "  " << VisibleText(line) << "\n";
+        ++index;
+    }
+    out << "  edit buffer:\n      |" << VisibleText(scenario.EditBuffer()) << "|\n";
+    std::cout << out.str() << std::flush;
+}
+
+Scenario::Scenario()
+{
+    ScenarioRecords()[this] = ScenarioRecord{FailedParts(), {}};
+    ResetAllState();
+}
 
 Scenario::~Scenario()
 {
     // Run does not reach its own reset when body throws something other than ProgramEnded.
     OnProgramEnd = nullptr;
     host.reset();
+    // An exception on its way out of the test becomes a failed check only after this destructor.
+    const ScenarioRecord& record = ScenarioRecords()[this];
+    if (FailedParts() > record.FailedBefore || std::uncaught_exceptions() > 0)
+        ReportScenario(*this, record, taken);
+    ScenarioRecords().erase(this);
 }
 
 void Scenario::LeaveFreeHeap(uint32_t bytes)
 {
+    ScenarioStep& step = AddStep(this, "LeaveFreeHeap " + std::to_string(bytes));
     // The largest multiple of 8 that fits uint16_t: an excess of 80000 is taken as 65528, then
     // 14472.
     constexpr uint16_t LargestRequest = 65528;
@@ -54,9 +159,16 @@
         ASSERT_NE(HeapAlloc(static_cast<uint16_t>(excess < LargestRequest ? excess : LargestRequest)), nullptr);
     }
     EXPECT_EQ(MaxAvail(), bytes) << "the free memory is one block";
-}
-
-bool Scenario::LoadScript(const char* path) { return OpenScriptFile(path); }
+    step.Outcome = std::to_string(MemAvail()) + " bytes free, largest block " + std::to_string(MaxAvail());
+}
+
+bool Scenario::LoadScript(const char* path)
+{
+    ScenarioStep& step = AddStep(this, "LoadScript " + std::string(path));
+    bool opened = OpenScriptFile(path);
+    step.Outcome = opened ? "opened" : "not opened";
+    return opened;
+}
 
 static int IndexOfCurrentElement()
 {
@@ -89,24 +201,34 @@
 
 bool Scenario::Run(std::string_view keys, const std::function<void()>& body)
 {
+    ScenarioStep& step = AddStep(this, "keys \"" + std::string(keys) + "\"");
     host = std::make_unique<ScriptedHost>(Keys(keys));
     host->Printer.Statuses = PrinterStatuses;
     host->IdleLimitMs = IdleMs;
-    host->OnKeysUsedUp = [this] { TakeEnd(); };
+    // The step outlives the host: the destructor drops the host first.
+    host->OnKeysUsedUp = [this, &step] {
+        step.KeysRanOut = true;
+        TakeEnd();
+    };
     // The readers are live from here until TakeEnd, and stay live if body returns with keys left.
     taken = false;
     OnProgramEnd = ThrowProgramEnded;
     bool returned = true;
     try {
         body();
+        step.Outcome = "the body returned";
     } catch (const ProgramEnded& end) {
         exitCode = end.Code;
         returned = false;
+        step.Outcome = step.KeysRanOut ? "keys used up, " : "";
+        step.Outcome += "ended with exit code " + std::to_string(end.Code);
     }
     OnProgramEnd = nullptr;
     tones = host->Tones();
     errorBeeps = host->ErrorBeeps();
     printed = host->Printer.Printed;
+    step.Outcome += ", " + std::to_string(tones.size()) + " tones, " + std::to_string(errorBeeps) +
+                    " error beeps, " + std::to_string(printed.size()) + " bytes printed";
     return returned;
 }
 
